The tests for texts that TextToNumber must refuse repeat the same try/catch four times, and the copies have drifted apart. The "1exyz" message check passes silently on its own if nothing is thrown. The two out-of-range checks report a bare failure that does not say which text was converted. Please have all of these checks follow one rule: a text that converts is a failure, the error kind is checked, and the failure output names the text. The same texts, kinds and expected message must stay covered, with no change to the conversion code.

TextToNumber reports a refusal by throwing RuntimeError, and the kind inside that error says which refusal it is. The tests therefore need three things for every refused text: fail if nothing is thrown, catch the error, and compare its kind. At present each place writes this out by hand. The loop over "-", "." and the others does it in full, the message check for "1exyz" does only part of it, and TextToNumberOutOfRange does it twice with less output.

The message check is the weakest copy. Its try block calls TextToNumber("1exyz") and has no ADD_FAILURE after the call, so if the call returned normally the comparison of e.message() would simply be skipped. Today the loop above it covers the gap, because "1exyz" is also in the loop's list. That protection is accidental, though: someone who shortens the list would leave a message check that can pass without checking anything.

The out-of-range checks do fail when nothing is thrown, but they say very little. For "1e400" the present lines run a bare ADD_FAILURE(), so the output has a line number and no text. The kind comparisons there stream nothing either. The loop is better, since it streams the text in both cases, and that is the behaviour I want everywhere.

I put the pattern into one helper, ExpectReadError, which takes the text and the expected ErrorKind. It calls TextToNumber, adds a failure with the text and the converted value if the call returns, and otherwise compares the kind with the text streamed alongside. It returns the error's message, so the one check that cares about the wording can compare the result directly, and the other callers can ignore it. When nothing is thrown it returns an empty string, which cannot equal the expected message, so the message check fails as well instead of being skipped.

EXPECT_THROW looks like the shorter answer, but it only checks the exception type. Every refusal here is a RuntimeError, so it could not tell Overflow for "1e400" from Convert for "1e99999", and that difference is the point of the out-of-range test. A table of texts and kinds would also work, but the two out-of-range cases each have a comment explaining why their kind is what it is, and those read better beside separate calls. An optional message parameter on the helper would add a branch for a single caller, so returning the message is simpler.

Two examples show the effect. For "1exyz" the reader throws a Convert error whose message is "'1e' is not a valid floating point value"; the present lines and the new ones both accept that, and the new message check also confirms the kind. If "1e400" were ever to convert to infinity, the present lines would report a plain failure, while the new ones would report that '1e400' was converted to inf. A wrong kind for "1e99999" would likewise now be reported with its text.

There is one cost to moving the checks into a function: a failure inside it is reported at the helper's line, not at the line of the test that called it. Because the helper always streams the text, and Google Test prints the name of the running test, the failing case can still be found without a SCOPED_TRACE at each call. The helper returns a value, so it must use the EXPECT_ and ADD_FAILURE forms; the fatal ASSERT_ macros only work in functions that return void. An exception of any other type still escapes to the test framework, as it does from the present try blocks.

The helper does not call InitRuntime itself. Both tests already do that first, and a hidden reset inside the helper would undo any decimalSeparator that a later test sets before expecting a refusal. I keep "1exyz" in the loop although the message check now covers its kind too, because the list then still holds the full set of refused texts. The helper returns std::string, so I include <string> directly and do not rely on another header for it. The conversion code is untouched, and the expected kinds and message stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expr/conversions.h"
 #include "runtime/errors.h"
@@ -72,6 +73,20 @@
   double want;
 };
 
+// Reads a text that TextToNumber must refuse, checks the kind of the error and returns its message.
+// A text that converts is a failure too, and then the returned message is empty. The text is part
+// of the failure output because the reported line is the one in here, not the caller's.
+std::string ExpectReadError(const char* text, ErrorKind want) {
+  try {
+    const double got = TextToNumber(text);
+    ADD_FAILURE() << "'" << text << "' was converted to " << got;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), want) << "'" << text << "'";
+    return e.message();
+  }
+  return "";
+}
+
 TEST(Conversions, TextToNumberReadsTheLeadingNumber) {
   InitRuntime();
   // Spaces are skipped even between digits, so "1 2 3" reads as 123. Reading stops at the first
@@ -98,40 +113,20 @@
 
 TEST(Conversions, TextToNumberRejectsAcceptedTextThatIsNoNumber) {
   InitRuntime();
-  for (const char* text : {"-", ".", "+", "1e", "1e-", "-.e5", "1exyz"}) {
-    try {
-      TextToNumber(text);
-      // Reached only if nothing was thrown; without it a text that converts would pass unnoticed.
-      ADD_FAILURE() << "'" << text << "' was converted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Convert) << text;
-    }
-  }
-  try {
-    TextToNumber("1exyz");
-  } catch (const RuntimeError& e) {
-    // The message quotes only the characters the reader accepted, so "xyz" is absent.
-    EXPECT_EQ(e.message(), "'1e' is not a valid floating point value");
-  }
+  for (const char* text : {"-", ".", "+", "1e", "1e-", "-.e5", "1exyz"})
+    ExpectReadError(text, ErrorKind::Convert);
+  // The message quotes only the characters the reader accepted, so "xyz" is absent.
+  EXPECT_EQ(ExpectReadError("1exyz", ErrorKind::Convert),
+            "'1e' is not a valid floating point value");
 }
 
 TEST(Conversions, TextToNumberOutOfRange) {
   InitRuntime();
   // Within the extended range but too large for a double: overflow on store.
-  try {
-    TextToNumber("1e400");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-  }
-  try {
-    // This exponent exceeds even the extended range, so the reading itself fails, before any store
-    // to a double.
-    TextToNumber("1e99999");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Convert);
-  }
+  ExpectReadError("1e400", ErrorKind::Overflow);
+  // This exponent exceeds even the extended range, so the reading itself fails, before any store
+  // to a double.
+  ExpectReadError("1e99999", ErrorKind::Convert);
 }
 
 TEST(Conversions, IntToText) {
